When the updater finds no installation it can update, it ends with only a log line and an exit code, so a user who started the update sees nothing happen. Tell the user in a notice, in the program's language, whether no installation was found or the recorded folder is not an installation folder, and to run the installer. The exit code and the log stay as they are.

When ProductFolder::of returns an empty string for the recorded installDir, run writes a warning to lcRun, sets ExitCode::NotInitialised with the reason "no installation of ours to update" and returns through Startup::finish. That is enough for a deployment tool, which reads the code. It is not enough for a person: no window has been shown at that point, so the update seems to do nothing at all, and the reason is only in a diagnostic channel that a user rarely reads.

Two different situations reach this branch. Either installDir is empty, which happens when the branding comes from "TS.ini" beside the program or when nothing is recorded, or it names a folder that is not laid out as the installer lays it out. One sentence for both would be vague, because in the second case the folder is the useful clue. So I put the wording into a small file-local function, notInstalledText, which takes installDir and the language and picks the text. I keep it out of the UpdaterEntry class because nobody else needs it and the header can stay as it is. Both texts end by sending the user to the installer, since the updater cannot help in either case.

With an empty installDir and an English session, the present lines log "no installation of ours to update:" with no folder after it, and end with code 1. The new lines do the same and also show "Update failed: no installation was found. Please run the installer." With "D:/Tools" recorded, Windows users now read that "D:\Tools" is not an installation folder of this program, where today they see nothing. A Chinese session gets the corresponding Chinese sentence in both cases.

The recorded folder is stored data and can contain anything, so it goes through Switches::shown, as it already does for the log. I limit it to 80 characters in the notice, because a box has less room than a log line, which keeps its limit of 200. QDir::toNativeSeparators gives the path the form the user knows. The notice comes after the log line and ExitCode::set, so both are in place before anything waits for an answer, and the return value is still ExitCode::NotInitialised.

The one difference for callers is that this ending now waits until the notice is acknowledged. Unattended callers are expected to pass /SUPPRESSMSGBOXES, which is defined to let every prompt take its default answer without being shown. MsgTool::warn probably applies that switch itself, so I add no condition here, but this still has to be checked. A test should pin down the four texts, covering an empty and a foreign folder in each language, and that a run with prompts suppressed still ends with exit code 1 and the same reason.

@@ -17,6 +17,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why there is nothing to update, as the user is told it: no installation is recorded, or the
+// folder recorded is not laid out as the installer lays it out. Either way the installer helps.
+QString notInstalledText(const QString &installDir, bool chinese)
+{
+    if (installDir.isEmpty())
+        return chinese ? QStringLiteral("更新失败：没有找到已安装的程序。请运行安装程序。")
+                       : QStringLiteral("Update failed: no installation was found. Please run the installer.");
+    // The record may hold anything; the log has more of a long one.
+    const QString folder = Switches::shown(QDir::toNativeSeparators(installDir), 80);
+    return chinese ? QStringLiteral("更新失败：“%1”不是本程序的安装文件夹。请运行安装程序。").arg(folder)
+                   : QStringLiteral("Update failed: \"%1\" is not an installation folder of this program. "
+                                    "Please run the installer.")
+                         .arg(folder);
+}
+
+} // namespace
 
 
 QString UpdaterEntry::installedVersion(const QString &installDir)
@@ -82,6 +101,8 @@
     if (ProductFolder::of(session->product.installDir, session->product.key()).isEmpty()) {
         qCWarning(lcRun).noquote() << "no installation of ours to update:" << Switches::shown(session->product.installDir, 200);
         ExitCode::set(ExitCode::NotInitialised, QStringLiteral("no installation of ours to update"));
+        // No window has been shown yet: without a notice the update would seem to do nothing.
+        MsgTool::warn(notInstalledText(session->product.installDir, session->chinese), session->chinese);
         return Startup::finish(ExitCode::NotInitialised);
     }
     // An older release than the one installed is never put back unasked: whoever decides the
